King evasions rest on two assumptions that nothing verifies: the king step table keeps its documented order and its straight or diagonal flags, and the square given for the king in check really holds that king. A slip in either would silently produce wrong moves. Such a table slip should fail the build, and a wrong king square should stop a debug build, each with a clear message.

`KingSteps` carries a contract that only its comment states: opposite neighbours sit in adjacent pairs, so entry `i ^ 1` lies across the king from entry `i`, and the first two entries are west and east. The `orthogonal` flag also repeats what the offset already implies. A mistyped sign, a reordered row or a wrong flag still compiles. The result would probably be a legal evasion missing from the list or a score applied in the wrong direction, and both are hard to trace back to the table.

The second assumption is in `generateKingMoves`. It takes `kingPiece` from `c.own(King)`, which depends only on the side in check and not on what stands on `c.king`. The king's square comes from the caller's `EvasionRequest`, so a stale value goes unnoticed here. If white's king stands on 0x75 but the request says 0x74, `kingPiece` is still 6 and nothing at the start of the function objects. With the new checks, a debug build stops there, because `c.at(0x74)` is not 6. A square such as 0x78 fails the earlier `isPlayingSquare` check, which also means that the board is only read for a playing square. An adjacent king square is the important case, since it looks plausible and would probably yield a believable list of moves from the wrong square.

The table is `constexpr`, so its mistakes belong at compile time, where they cost nothing at run time. I use three `static_assert` checks. Changing the entry `{16, true, false}` to `{15, true, false}` compiles today. Afterwards it fails both the pairing check, because 15 is not the opposite of -16, and the flag check, because 15 is a diagonal distance. Swapping the first two entries keeps the pairing intact, so the west and east check is needed separately. I could derive the flag from the offset instead of checking it, but that would reshape a table that reads well as it is. The `whiteLargerBonus` column is hand tuning with no rule to verify, so I leave it alone. A diagonal pair entered twice would still pass, and I accept that.

For the king square I choose `assert` over an exception or an early return. A wrong square is a programming error in the caller, not a condition that the search can recover from, and returning without king moves would hide it behind a shorter list. `OffsetArray` already guards its indices with `assert`, so this follows existing practice. With `NDEBUG` defined the two run-time checks vanish, and valid requests give the same moves and scores in either build.

The present table satisfies all three compile-time checks: its distances are 1 and 16 for the straight entries and 15 and 17 for the diagonal ones. The existing evasion tests should run in a debug build, to confirm that every caller has the king on the board when it asks for evasions. I expect that to hold, but it still has to be checked. A death test with the king one square away from the requested one would pin down the new behaviour, if the test setup supports such tests.

@@ -1,4 +1,6 @@
 #include "evasion/evasion_context.h"
+
+#include <cassert>
 
 namespace tarnwick::evasion {
 
@@ -14,10 +16,34 @@
 
 // West, east, north, south, north-east, south-west, north-west, south-east:
 // opposite neighbours are adjacent pairs, so entry i ^ 1 lies across the king.
+// The checks below the table hold it to this.
 constexpr KingStep KingSteps[8] = {
     {-1, true, false},   {1, true, false},  {-16, true, false}, {16, true, false},
     {-15, false, false}, {15, false, true}, {-17, false, true}, {17, false, true},
 };
+
+constexpr bool oppositeStepsArePaired() {
+    for (int i = 0; i < 8; ++i) {
+        if (KingSteps[i].offset != -KingSteps[i ^ 1].offset) return false;
+    }
+    return true;
+}
+
+// Whether every offset is a king's step of the sort its flag names.
+constexpr bool flagsMatchOffsets() {
+    for (const KingStep& s : KingSteps) {
+        const int distance = s.offset < 0 ? -s.offset : s.offset;
+        const bool straight = distance == 1 || distance == RowStep;
+        const bool diagonal = distance == RowStep - 1 || distance == RowStep + 1;
+        if (s.orthogonal ? !straight : !diagonal) return false;
+    }
+    return true;
+}
+
+static_assert(KingSteps[0].offset == -1 && KingSteps[1].offset == 1,
+              "king steps: entries 0 and 1 must be west and east");
+static_assert(oppositeStepsArePaired(), "king steps: entry i ^ 1 must be opposite entry i");
+static_assert(flagsMatchOffsets(), "king steps: an orthogonal flag does not fit its offset");
 
 // Taking the piece that just moved (usually the checker).
 constexpr int TakesLastMoverBonus = 5;
@@ -47,6 +73,10 @@
 void generateKingMoves(EvasionContext& c) {
     const int kingPiece = c.own(King);
     const int enemyKing = c.enemy(King);
+    // The square comes from the caller's request: a stale one would list
+    // moves of a king that is not there.
+    assert(isPlayingSquare(c.king) && "king evasions: the king's square is off the board");
+    assert(c.at(c.king) == kingPiece && "king evasions: the king in check is not on its square");
     // Neighbours on the far side of an adjacent enemy slider's line stay
     // attacked through the king's square: not worth listing.
     bool shadowed[8] = {};
